The SVG tests build their inline drawings through a helper that always states a width and a height and never a view box. Many real drawings size themselves by view box alone, start it away from the origin, or give both with different scales. Add coverage for these three forms, checking the natural size, the recorded metafile and the raster image, so that a sizing or mapping mistake is caught.

`Svg` builds the root element itself: it writes the two namespaces, then `width` and `height` from its integer parameters, then the body. A caller can change the numbers but cannot leave the attributes out or put a `viewBox` beside them. For example, `Svg(body, 160, 120)` always yields a root with `width="160" height="120"`. That gap matters because `SvgImport::NaturalSize` is documented to use width and height first and to fall back to the view box, and an inline drawing from this helper cannot reach the fallback.

I split the root element into its own helper, `SvgWithRoot`, which takes the attributes as text, and let `Svg` call it with the width and height it writes today. The alternative is a view box parameter on `Svg`, but that also needs a convention for omitting the size, such as zero meaning absent, and it makes a signature used by many tests harder to read. With the split, `Svg(body, 160, 120)` produces the same bytes as before. The order of substitution still matters: the attributes go in first and the body last, so a `%1` in the body stays as it is. A `%N` in the attributes would be replaced, so the comment says they must not hold one.

The new test uses three roots that should all give the same picture of 160 x 120, with the left half green and the right half unpainted. The first has only `viewBox='0 0 160 120'`. The second has only `viewBox='1000 500 160 120'`, with the rectangle starting at 1000, 500. The third states 160 x 120 over a view box of 40 x 30, and its rectangle is 20 x 30 units. Since the expected result is common, one loop can hold all the checks, and `SCOPED_TRACE` names the root that fails.

Each case fails for a distinct mistake. If the offset of the second view box were ignored, its rectangle would land outside the picture and the pixel at (40, 60) would be white instead of green. In the third case, taking the size from the view box would give 40 x 30 from `NaturalSize`. Ignoring the view box would shrink the rectangle to the corner 20 pixels wide and 30 high, which again leaves (40, 60) white. The pixel at (120, 60) must stay white, which catches a rectangle stretched too far.

I check `Rasterise` as well, because it may well map the view box separately from the metafile recording. With a limit of 80 on the long side, the picture becomes 80 x 60, so (20, 30) is opaque green and (60, 30) has zero alpha. The sampled points lie well away from the edge between the halves, so antialiasing does not affect them and exact colours are safe. I leave out the documented 256 x 256 fallback, because QtSvg may derive a size from the drawn shapes when there is no view box, and that still has to be checked.

@@ -33,16 +33,20 @@
 namespace {
 
 // The body is substituted last and verbatim, so tests can pass unclosed or malformed markup, and
-// any %N inside the body is not replaced again. The default 100 x 80 is the size most played-back
-// checks use.
-QByteArray Svg(const QString& body, int w = 100, int h = 80)
+// any %N inside the body is not replaced again. The root's attributes must not hold a %N.
+QByteArray SvgWithRoot(const QString& attributes, const QString& body)
 {
     return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" height=\"%2\">%3</svg>")
-        .arg(w)
-        .arg(h)
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" %1>%2</svg>")
+        .arg(attributes)
         .arg(body)
         .toUtf8();
+}
+
+// The default 100 x 80 is the size most played-back checks use.
+QByteArray Svg(const QString& body, int w = 100, int h = 80)
+{
+    return SvgWithRoot(QStringLiteral("width=\"%1\" height=\"%2\"").arg(w).arg(h), body);
 }
 
 // Encodes to memory through a QBuffer, for data: URIs and texture files. The standard PNG layout
@@ -338,6 +342,39 @@
         }
         // The picture's bytes read back as the same metafile.
         EXPECT_EQ(TMetafile::FromPictureData(m.PictureData()).Bytes(), m.Bytes());
+    }
+}
+
+// Without width and height the view box gives the size; with them it is scaled to the stated size.
+TEST(SvgMetafile, TheViewBoxGivesTheSizeAndIsMappedOntoThePicture)
+{
+    struct Case {
+        const char* attributes;
+        const char* body;
+    };
+    // Each body fills the left half of its view box, so all three are the same 160 x 120 picture.
+    const Case cases[] = {
+        {"viewBox='0 0 160 120'", "<rect width='80' height='120' fill='#00ff00'/>"},
+        {"viewBox='1000 500 160 120'",
+         "<rect x='1000' y='500' width='80' height='120' fill='#00ff00'/>"},
+        {"width='160' height='120' viewBox='0 0 40 30'",
+         "<rect width='20' height='30' fill='#00ff00'/>"},
+    };
+    const QSize size(160, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const QByteArray svg = SvgWithRoot(c.attributes, c.body);
+        EXPECT_EQ(SvgImport::NaturalSize(svg), size);
+        const TMetafile m = SvgImport::ToMetafile(svg);
+        EXPECT_EQ(QSize(m.Width(), m.Height()), size);
+        const QImage played = PlayedOnWhite(m, size);
+        EXPECT_EQ(played.pixel(40, 60), qRgb(0, 255, 0));
+        EXPECT_EQ(played.pixel(120, 60), qRgb(255, 255, 255));
+        // The bitmap, limited to half the size, shows the same halves.
+        const QImage raster = SvgImport::Rasterise(svg, 80);
+        ASSERT_EQ(raster.size(), QSize(80, 60));
+        EXPECT_EQ(raster.pixel(20, 30), qRgba(0, 255, 0, 255));
+        EXPECT_EQ(qAlpha(raster.pixel(60, 30)), 0);
     }
 }
 
